The whole-table GridKey tests are weak in two ways. When one fails, GoogleTest prints both 128-entry arrays cut short, so a wrong mark high in the range does not show. They also use few starting points: the sweep takes the key signatures in one fixed order, the C major test never puts other marks in place first, and the out-of-range test tries four argument pairs with one check at the end. Failures should name the wrong notes and the keys involved, and the tests should show that earlier marks never leak into the current key.

ScaleTable is global state that SelectGridKey rewrites, so two things matter about each call: that the right notes end up marked, and that nothing survives from the key chosen before. The current tests check the first point well, because ExpectedMarks builds its answer from intervals and the sweep compares the whole table. They are less thorough on the second point, and when a whole-table comparison fails, it says little about what went wrong.

The reporting problem comes from EXPECT_EQ on a std::array of 128 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that note 61 were still marked after selecting C major, while all the lower notes were right. The present comparison would print two identical-looking prefixes, plus the sf and mode values in the sweep, and the reader would have to add debugging code to find note 61. With the new check the message has a line for note 61, with the text of NoteName(61) in brackets, saying that its mark is 1.

I considered one EXPECT_EQ per note inside a loop instead. That would name the index, but a badly wrong table would then produce up to 128 separate failures for a single key. A predicate returning an AssertionResult gives one failure that lists all the differing notes, and it still accepts a streamed message from the caller. It compares the same 128 entries for equality, so no check becomes looser. I print only the actual mark, since marks are 0 or 1 and the expected value is then clear.

The sweep runs sf from -7 to 7 in major and then again in minor, so within the loop each key always follows the same predecessor. In the major half, neighbouring signatures differ by one pitch class: going from F major to C major only swaps 10 for 11. An implementation that adjusted the table incrementally could handle those steps and still be wrong on a longer jump. SelectGridKey probably does not work that way, but the test should not depend on that guess.

Going through every ordered pair settles it. There are 15 signatures in two modes, which makes 30 keys and 900 pairs, each with a 128-entry comparison, so the cost is negligible. The old sweep is fully contained in this, because every key is still compared with ExpectedMarks. A pair of a key with itself is included too, which shows that selecting the current key again changes nothing. I would rather collect the keys in a small list than nest four integer loops, because the two loops over the list then read as previous key and current key.

The C major test has a similar gap. It calls SelectGridKey(0, 0) on whatever the table holds at that moment. If that happened to be the C major marks already, a call that did nothing would pass. Selecting (7, 0) first removes that possibility: the tonic is 49 mod 12, which is 1, and the scale covers pitch classes 0, 1, 3, 5, 6, 8 and 10. All five black-key classes are then marked before C major is chosen. The existing expectation that note 61 is 0 and the count of 74 therefore have real marks to clear, and those literal values do not rely on ExpectedMarks.

The out-of-range test makes four calls and compares once at the end. If one of them did change the table, the failure would not say which one. It also tries (8, 0) but not (8, 1), and (-8, 1) but not (-8, 0), and it combines bad modes only with sf 0. The header promises that arguments out of range leave ScaleTable unchanged, so the missing combinations, including a bad mode at either end of the sf range, can be expected to hold as well.

I select (-2, 0) again before each rejected pair and take the copy there. That way one accepted pair cannot make the pairs after it fail or hide their effect. The message uses KeyName, which gives a neutral text such as "Key sf=8 mode=0" outside the valid range, so it identifies the rejected arguments as readily as a valid key.

NoteName and KeyName are used only to build failure text, so a mistake in either cannot turn a passing check into a failing one. The new helpers need string and vector from the standard library, and nothing outside the tests has to change. What the tests should pin down afterwards is that the marks depend only on the last valid key signature, whichever key preceded it and whichever of the listed invalid pairs followed.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,40 @@
     return marks;
 }
 
+struct KeySignature {
+    int sf;
+    int mode;
+};
+
+// Every key signature that SelectGridKey accepts.
+std::vector<KeySignature> EveryKey()
+{
+    std::vector<KeySignature> keys;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int sf = -7; sf <= 7; ++sf)
+            keys.push_back({sf, mode});
+    }
+    return keys;
+}
+
+// Compares all of ScaleTable; a failure names each note whose mark is wrong.
+::testing::AssertionResult MarksAre(const std::array<std::uint8_t, 128>& expected)
+{
+    std::string wrong;
+    for (int n = 0; n < 128; ++n) {
+        if (ScaleTable[n] != expected[n])
+            wrong += "\n  note " + std::to_string(n) + " (" + NoteName(n) + ") is " + std::to_string(ScaleTable[n]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong marks:" << wrong;
+}
+
 }  // namespace
 
 TEST(GridKey, MarksTheWhiteKeysForCMajorExceptNoteZero)
 {
+    SelectGridKey(7, 0);  // C# major marks every black key, so C major has them to clear
     SelectGridKey(0, 0);
     EXPECT_EQ(ScaleTable[0], 0);
     EXPECT_EQ(ScaleTable[1], 0);
@@ -66,21 +98,26 @@
 
 TEST(GridKey, MarksEveryKeySignatureInBothModes)
 {
-    for (int mode = 0; mode <= 1; ++mode) {
-        for (int sf = -7; sf <= 7; ++sf) {
-            SelectGridKey(sf, mode);
-            EXPECT_EQ(ScaleTable, ExpectedMarks(sf, mode)) << "sf=" << sf << " mode=" << mode;
+    // After each possible previous key, since none of its marks may stay behind.
+    const std::vector<KeySignature> keys = EveryKey();
+    for (const KeySignature& previous : keys) {
+        for (const KeySignature& key : keys) {
+            SelectGridKey(previous.sf, previous.mode);
+            SelectGridKey(key.sf, key.mode);
+            EXPECT_TRUE(MarksAre(ExpectedMarks(key.sf, key.mode)))
+                << KeyName(key.sf, key.mode) << " after " << KeyName(previous.sf, previous.mode);
         }
     }
 }
 
 TEST(GridKey, LeavesTheMarksAloneForKeysOutsideTheTable)
 {
-    SelectGridKey(-2, 0);
-    const std::array<std::uint8_t, 128> before = ScaleTable;
-    SelectGridKey(8, 0);
-    SelectGridKey(-8, 1);
-    SelectGridKey(0, 2);
-    SelectGridKey(0, -1);
-    EXPECT_EQ(ScaleTable, before);
+    static constexpr KeySignature kOutside[] = {{8, 0}, {8, 1}, {-8, 0}, {-8, 1},
+                                                {0, 2}, {0, -1}, {7, 2}, {-7, -1}};
+    for (const KeySignature& outside : kOutside) {
+        SelectGridKey(-2, 0);
+        const std::array<std::uint8_t, 128> before = ScaleTable;
+        SelectGridKey(outside.sf, outside.mode);
+        EXPECT_TRUE(MarksAre(before)) << KeyName(outside.sf, outside.mode);
+    }
 }
